The language change promises that a failure reaches the caller and leaves the settings file as it was. The test for damaged files accepts any exception, so a file could be refused for the wrong reason unnoticed, and only three kinds of damage are tried. Pin the exact failure for damage at each stage from reading to parsing, and cover a change whose write breaks off.

The loop over `damaged` writes a file, calls `cchange_language("en")` under `EXPECT_ANY_THROW` and compares the file with what was written. The comment says that the three files fail at parsing, at the IV length and at the padding, but nothing checks that. `EXPECT_ANY_THROW` is satisfied by whatever is thrown, so the claim about stages lives only in the comment. The header of `cchange_language` promises more than this: the file is read and checked whole, and every failure passes to the caller with the file left as it was.

Take the file `" \n"`. Today the test passes if the change throws `IvLengthError`, but it passes just as well with a `Base64Error` or a `SettingsOpenError`. With an expected kind beside each file, `" \n"` has to give `Kind::IvLength`, and any other kind fails under the name "white space only". Likewise `file_of("lang:de:x")` has to give `Kind::Malformed`, where now any exception will do.

I put the expectation in a small table and use `kind_of`, because `EXPECT_THROW` needs its exception type at compile time and would force one block per type. The table also makes more damage cheap to add, so it gets bytes that are not text, an accented letter, the incomplete Base64 text `"abc"`, a ciphertext of one byte, and invalid UTF-8 under a correct key. Together with the three existing files, that is one file for each stage up to parsing. A file without a "lang" entry stays out of the table: whether the change insists on that entry, as a reader does, still has to be checked, and I do not want to fix a behaviour that the header leaves open.

The other half of the promise concerns a sound file that cannot be replaced. In the lines of this test every refusal comes from the old file's contents or its absence, so the write itself never fails. A separate test fits better than another table row, since the fault lies in the disk and not in the file. It writes a file holding `"theme:dark\nlang:pl"` and sets `FileSizeLimit` to 10. The new file would have 44 characters, so the write breaks off, and the caller must get `SettingsWriteError`, the type that config.hpp reserves for a file that cannot be created or written. The limit sits in an inner scope so that it is lifted before the results are compared.

After that failure the test pins two things: the settings file still holds its earlier bytes, and it is the only entry in the directory, so no half-written temporary file remains. The table keeps the comparison of the file after every refused change, now with the case name in the message. The missing-file check after the loop still expects `SettingsOpenError`. All of this only tightens the tests, so the program itself needs no change.

@@ -173,6 +173,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(LanguageChange, AFailedWriteReachesTheCallerAndKeepsTheFile) {
+    TempDir dir;
+    std::string old = file_of("theme:dark\nlang:pl");
+    testing_support::write(kSettingsFile, old);
+    {
+        // The old file is sound, so the change gets as far as writing its 44 characters and breaks
+        // off after 10 bytes.
+        testing_support::FileSizeLimit limit(10);
+        EXPECT_THROW(cconfig::cchange_language("de"), SettingsWriteError);
+    }
+    EXPECT_EQ(testing_support::read(kSettingsFile), old);
+    // Only the settings file is left, no temporary file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(LanguageChange, RewritesOnlyASoundFile) {
     TempDir dir;
     testing_support::write(kSettingsFile, file_of("theme:dark\nlang:pl"));
@@ -188,13 +203,27 @@
     cconfig::cchange_language("de");
     EXPECT_NE(testing_support::read(kSettingsFile), after) << "the same language is written anew";
 
-    // The three fail at different stages: parsing, the IV length and the padding. Each must throw
+    struct Case {
+        const char* name;
+        std::string file;
+        Kind kind;
+    };
+    // One file for each stage, from reading to parsing. Each must throw that stage's own error
     // before anything is written.
-    const std::string damaged[] = {file_of("lang:de:x"), " \n", file_of("lang:de", "another pass phrase of 24")};
-    for (const std::string& file : damaged) {
-        testing_support::write(kSettingsFile, file);
-        EXPECT_ANY_THROW(cconfig::cchange_language("en"));
-        EXPECT_EQ(testing_support::read(kSettingsFile), file);
+    const Case damaged[] = {
+        {"not text at all", "\xFF\xFE" + file_of("lang:de"), Kind::NotText},
+        {"an accented letter in front", "é" + file_of("lang:de"), Kind::NonAscii},
+        {"abc", "abc", Kind::Base64},
+        {"white space only", " \n", Kind::IvLength},
+        {"17 bytes", b64_of_length(17), Kind::BlockLength},
+        {"another pass phrase", file_of("lang:de", "another pass phrase of 24"), Kind::Padding},
+        {"not UTF-8 inside", file_of("lang:\xFF"), Kind::Utf8},
+        {"a value holding a colon", file_of("lang:de:x"), Kind::Malformed},
+    };
+    for (const Case& c : damaged) {
+        testing_support::write(kSettingsFile, c.file);
+        EXPECT_EQ(kind_of([] { cconfig::cchange_language("en"); }), c.kind) << c.name;
+        EXPECT_EQ(testing_support::read(kSettingsFile), c.file) << c.name;
     }
     std::filesystem::remove(kSettingsFile);
     EXPECT_THROW(cconfig::cchange_language("en"), SettingsOpenError);
